The install consumer computes its diurnal table only through Predictor::step, so a package whose multi-threaded points() is broken still passes. The program should also confirm that points() gives the same results as step() for the whole table, and fail otherwise. Standard output must stay unchanged.

The loop builds one request per time, hands it straight to predictor.step and prints the result. Neither the request nor the result outlives its iteration, and nothing else is asked of the predictor. The library also offers points(), which spreads many requests over threads and promises the results of step(), bit for bit and in request order. A consumer built against the installed headers and library is a good place to hold it to that promise, because linking and running worker threads can go wrong there separately from the single-step path.

I keep the requests and the step() results in two vectors while the table is printed, then pass all the requests to points() once after the loop. An expected table written into the program would duplicate what the comparing script probably does already, whereas step() supplies the reference for any place and day. grid() would be another candidate, but it returns only the three frequencies, while points() returns a full StepResult including the sun times. I leave the thread count at its default, which means one worker per hardware thread.

Exact comparison is right here, since the contract is bit for bit. The optional fof1, sunrise and sunset compare correctly when both are empty, which covers night rows and high latitudes. A result count that differs must also fail, and it has to be tested before any element of the batch is read. The failure goes to stderr with exit status 1, so the rows on stdout keep their form.

With an interval of 60, the loop makes 25 requests, from 0:00 to 24:00. Today the program prints their rows and returns 0 whatever points() would do. Afterwards it prints the same rows, and returns 0 only if the 25 batch results match. If the result for 6:00 had another foe, it would report a difference at 6:00 and return 1. It still has to be checked that the package carries any thread dependency that a static build needs.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <ionpred/predictor.hpp>
 #include <ionpred/version.hpp>
+#include <vector>
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
@@ -36,14 +37,17 @@
   }
   try {
     ionpred::Predictor predictor(argc == 8 ? argv[7] : PACKAGE_DEMO_DIR);
+    std::vector<ionpred::StepRequest> requests;
+    std::vector<ionpred::StepResult> results;
     for (int minutes = 0; minutes <= 24 * 60; minutes += interval) {
-      const ionpred::StepResult r =
-          predictor.step({.latitude = latitude,
+      requests.push_back({.latitude = latitude,
                           .longitude = longitude,
                           .year = year,
                           .day = day,
                           .time = {.hour = minutes / 60, .minute = minutes % 60},
                           .sunspot_number = sunspot_number});
+      const ionpred::StepResult r = predictor.step(requests.back());
+      results.push_back(r);
       if (minutes == 0) {
         switch (r.sun.state) {
           case ionpred::SunState::never_sets:
@@ -63,6 +67,19 @@
         std::printf("%d %d %.3f - %.3f\n", minutes / 60, minutes % 60, r.foe, r.fof2);
       }
     }
+    // points() must give the results of step(), bit for bit and in the order of the requests.
+    const std::vector<ionpred::StepResult> batch = predictor.points(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (batch.size() != results.size() || batch[i].foe != results[i].foe ||
+          batch[i].fof1 != results[i].fof1 || batch[i].fof2 != results[i].fof2 ||
+          batch[i].sun.state != results[i].sun.state ||
+          batch[i].sun.sunrise != results[i].sun.sunrise ||
+          batch[i].sun.sunset != results[i].sun.sunset) {
+        std::fprintf(stderr, "diurnal_table: points() differs from step() at %d:%02d\n",
+                     requests[i].time.hour, requests[i].time.minute);
+        return 1;
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "diurnal_table: %s\n", e.what());
     return 1;
